The settings that decide how the relay path performs are hardly tested. A wrong default for the relay delay, relay rate, room steering or socket buffers would go unnoticed. For the relay delay, the tests only check that a value of 0 is refused, which would also happen if the flag did not exist. Please have the tests pin these defaults, show that good values for the relay rate, relay delay and socket buffer size reach the configuration, cover both ends of the accepted thread range, and check relay settings given in the config file. The daemon's behaviour must stay as it is.

The work on the relay path happens in the daemon, but its speed under load is decided by a handful of settings: the thread count, room steering, the maximum age of a relay, the per-session relay rate and the kernel buffer size. A mistake in how these are read raises no error. The server still runs, only with fewer threads, smaller buffers or stale relays. What these tests can do for that path is make such a mistake fail here.

Today the defaults test checks the listen address, the checksum multiplier and the range of `ResolvedThreads()`. It does not look at `steerByRoom`, `maxRelayDelaySeconds`, `relaysPerSecond`, `relaysBurst` or `socketBufferBytes`. If the default delay became 0.5 instead of 0.05, those checks would still pass. `Config` declares the defaults as 0 threads, steering on, 0.05 seconds, 120 relays per second with a burst of 240, and `2 << 20` bytes, so I pin exactly those values. Pinning `threads` at 0 also matters because the range check alone would accept a fixed count such as 1.

The weaker spot is the refusal table. It holds `--max-relay-delay` with the value 0 and expects no result and a non-empty error. The same table holds `--what 1`, an unknown flag, with the same expectation. So if the parser lost the name `--max-relay-delay`, its case would still pass, but for the wrong reason. A refusal says something about a range only when another check shows that the flag accepts a good value.

That is why I add a positive test rather than only more refusals. It passes `--relays-per-second 200`, `--max-relay-delay 0.02` and `--socket-buffer-bytes 1048576` together and expects 200.0, 0.02 and `1 << 20` in the matching fields. All three differ from the defaults, so a flag that is parsed but never stored fails as well. The test also expects `relaysBurst` to stay at 240 and steering to stay on, which catches a value landing in a neighbouring field. Comparing error texts could also tell an unknown flag from a bad value, but it would tie the tests to wording that nobody has promised to keep.

For threads, the table refuses 17 and -1, and the defaults test ends with a count of 3. An off-by-one that refused 16 would pass both. I therefore ask for `Config::kMaxThreads` itself and expect that count back from `ResolvedThreads()`. At the other end, an explicit 0 has to mean the same as leaving the flag out. I compare its resolved count with that of a default `Config` instead of a literal, since the number of cores depends on the machine running the test.

The config file is the other way in, and deployments probably use it more than flags. The precedence test writes a file with the listen address, rooms, checksum multiplier and session timeout, but no relay setting. I extend that JSON with a `relays_per_second` of 90 and a `max_relay_delay` of 0.02, and pass `--relays-per-second 150` on the command line. The rate must come out as 150 and the delay as 0.02. With the default rate at 120, the three possible sources of the rate give three different numbers, so a failure shows at once which one was used.

I extend the existing precedence test rather than writing a second one with its own temporary file. The file handling is already right there, and the question is the same: flag over file, file over default. The JSON text becomes two string pieces streamed one after the other, which still produces a single object. In this test the new flag stands after `--config`, while `--rooms` still stands before it, so the check that argument order does not matter keeps its meaning.

The refusal table gains four entries: a thread count of `x`, a relay delay of -0.05, a relay delay of `x` and a relay rate of `x`. Since 0 is already refused as a delay, a negative one must be too, and text that is not a number is already refused for `--rooms`. I leave out negative relay rates, because whether the range check covers them still has to be checked. The accepted spellings for `--steer-by-room` also have to be confirmed, so for steering I pin only the default.

No production code changes, and each existing expectation stays in place. The floating-point settings are compared with `EXPECT_DOUBLE_EQ`, as the session timeout already is, because 0.02 has no exact binary form and the check should not depend on how the parser rounds its last bit. The `ASSERT_TRUE(c) << error` pattern comes before each dereference in the new tests, so a refusal stops the test and prints its reason instead of reading an empty result.

@@ -16,12 +16,47 @@
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->listen.ToString(), "127.0.0.1:36000");
     EXPECT_EQ(c->checksumKey.multiplier, dorvek::protocol::kDevelopmentChecksumKey.multiplier);
+    // What the relay path runs on: threads left to the machine, rooms steered to their thread, the
+    // longest wait of a relay, the allowance of one session and the kernel's buffers.
+    EXPECT_EQ(c->threads, 0);
+    EXPECT_TRUE(c->steerByRoom);
+    EXPECT_DOUBLE_EQ(c->maxRelayDelaySeconds, 0.05);
+    EXPECT_DOUBLE_EQ(c->relaysPerSecond, 120.0);
+    EXPECT_DOUBLE_EQ(c->relaysBurst, 240.0);
+    EXPECT_EQ(c->socketBufferBytes, 2 << 20);
     // One thread per core the process may use, within the cap; a number given is taken as it is.
     EXPECT_GE(c->ResolvedThreads(), 1);
     EXPECT_LE(c->ResolvedThreads(), Config::kMaxThreads);
     c = Config::FromArgs({"--threads", "3"}, error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->ResolvedThreads(), 3);
+}
+
+TEST(RealtimeConfig, BothEndsOfTheThreadRangeAreTaken) {
+    std::string error;
+    // The cap itself is allowed; one more is among the refusals below.
+    auto c = Config::FromArgs({"--threads", std::to_string(Config::kMaxThreads)}, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->ResolvedThreads(), Config::kMaxThreads);
+    // An explicit 0 means the same as leaving the flag out.
+    c = Config::FromArgs({"--threads", "0"}, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->ResolvedThreads(), Config().ResolvedThreads());
+}
+
+TEST(RealtimeConfig, RelayFlagsReachTheirSettings) {
+    std::string error;
+    // An unknown flag is refused just like a bad value, so only a good value shows that a flag works.
+    const auto c = Config::FromArgs({"--relays-per-second", "200", "--max-relay-delay", "0.02",
+                                     "--socket-buffer-bytes", "1048576"},
+                                    error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_DOUBLE_EQ(c->relaysPerSecond, 200.0);
+    EXPECT_DOUBLE_EQ(c->maxRelayDelaySeconds, 0.02);
+    EXPECT_EQ(c->socketBufferBytes, 1 << 20);
+    // Settings without a flag keep their defaults.
+    EXPECT_DOUBLE_EQ(c->relaysBurst, 240.0);
+    EXPECT_TRUE(c->steerByRoom);
 }
 
 TEST(RealtimeConfig, FlagsOverrideTheFile) {
@@ -31,11 +66,14 @@
     // The stream is a temporary and closes at the end of this statement, so the text is on disk
     // before FromArgs reads it.
     std::ofstream(path)
-        << R"({"listen": "127.0.0.1:4000", "rooms": 10, "checksum_multiplier": 7, "session_timeout": 9.5})";
+        << R"({"listen": "127.0.0.1:4000", "rooms": 10, "checksum_multiplier": 7, "session_timeout": 9.5, )"
+        << R"("relays_per_second": 90, "max_relay_delay": 0.02})";
     std::string error;
     // --rooms stands before --config and still wins, 12 over the file's 10, so precedence does not
     // depend on the order of the arguments.
-    auto c = Config::FromArgs({"--rooms", "12", "--config", path.string(), "--checksum-addend", "3"}, error);
+    auto c = Config::FromArgs({"--rooms", "12", "--config", path.string(), "--checksum-addend", "3",
+                               "--relays-per-second", "150"},
+                              error);
     std::filesystem::remove(path);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->listen.port, 4000);
@@ -44,6 +82,9 @@
     EXPECT_EQ(c->checksumKey.multiplier, 7u);
     EXPECT_EQ(c->checksumKey.addend, 3u);
     EXPECT_DOUBLE_EQ(c->sessionTimeoutSeconds, 9.5);
+    // The relay rate comes from the flag, not the file's 90; the delay is in the file alone.
+    EXPECT_DOUBLE_EQ(c->relaysPerSecond, 150.0);
+    EXPECT_DOUBLE_EQ(c->maxRelayDelaySeconds, 0.02);
 }
 
 TEST(RealtimeConfig, BadValuesAreRefusedWithAReason) {
@@ -60,7 +101,11 @@
         {"--session-timeout", "-1"},
         {"--threads", "17"},
         {"--threads", "-1"},
+        {"--threads", "x"},
         {"--max-relay-delay", "0"},
+        {"--max-relay-delay", "-0.05"},
+        {"--max-relay-delay", "x"},
+        {"--relays-per-second", "x"},
         {"--steer-by-room", "maybe"},
         {"--what", "1"},
         {"--rooms"},
